A horizontally or vertically filled image ignores its sprite's border. A progress bar with rounded ends is stretched as one picture, so its end caps smear along the bar, while the same sprite drawn as a sliced image looks right. Horizontal and vertical fills should keep the border at its proper size and uncover the sliced picture up to the fill amount, from either origin, so that a full bar matches the sliced image with its middle drawn. Images that preserve their aspect, radial fills, sprites without a border and sliced images should draw as they do now.

The horizontal and vertical branch of `PopulateFilled` works out two corner fractions, `f0` and `f1`, and emits a single quad between them. The same fractions go to `Uv`, so the picture is uncovered rather than squeezed, which is right for a plain sprite. The sprite's border is never consulted there, however. Whatever the sprite declares as fixed corners and edges is stretched together with the middle.

An example shows the size of the distortion. Take a 32 by 32 sprite with a border of 8 on each side, `pixelsPerUnit` 1, in a rect at the origin that is 200 wide and 32 high, filled horizontally from the left with `fillAmount` 0.5. Today this gives one quad from x 0 to 100 that shows the sprite fractions 0 to 0.5, so 16 sprite pixels cover 100 units. The left cap, 8 pixels wide in the sprite, is spread over 50 units.

`PopulateSliced` already solves the stretching half of this. It places four cuts per axis, keeps the outer strips at the border size, and shrinks opposite borders by a common factor when they don't fit. What it lacks is any notion of stopping part way. The need is therefore to combine the two: lay out the slices over the full rect, then cut them at the fill boundary.

The tempting shortcut is to call `PopulateSliced` with a rect already reduced to the filled part. That would be wrong for a bar. The far cap would travel with the fill edge, and at small amounts both caps would be squeezed into the remaining width. The branch's present behaviour is to reveal a fixed picture, and I want to preserve that, so the border has to be laid out against the whole rect and the cut applied afterwards.

For that I move the cut arithmetic out of `PopulateSliced` into file-local helpers. `CutAxis` computes the positions and sprite fractions for one axis, and `CutGrid` calls it for both axes. `AddSlices` holds the loop over the nine strips. `PopulateSliced` then becomes a layout followed by that loop, with `fillCenter` passed through. The border conversion, the shrink condition, the texture cuts and the test for strips without area keep their arithmetic, so sliced images produce the same quads as before.

Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is. The one thing they need from the image is the mapping from fractions to texture coordinates. I pass it in as a small callable around `Uv` rather than repeating that mapping in a free function, because two copies could drift apart.

`ClipAxis` does the new work. A cut that lies outside the filled range moves to the edge of the range, and its sprite fraction is read by interpolation inside the strip where that edge falls. Strips that are wholly outside collapse to zero width, and `AddSlices` already skips those. In the example the horizontal cuts are 0, 8, 192 and 200 with fractions 0, 0.25, 0.75 and 1. Clipped at 100, the positions become 0, 8, 100 and 100, and the fraction at 100 is 0.25 + 0.5 * 92 / 184, which is 0.5. Two columns remain over three rows, giving six quads, and the left cap is 8 units wide.

A nearly empty bar behaves sensibly too. With `fillAmount` 0.02 the edge sits at 4, half way into the left cap, so a single column from 0 to 4 shows fractions 0 to 0.125. Today the same input shows fractions 0 to 0.02 over those 4 units. Filling from the far side needs no separate path, because it only moves the lower edge: at 0.25 with `fillOrigin` 1 the range is 150 to 200, and the right cap stays at 192 to 200.

The awkward case is a rect too narrow for its borders. With a width of 12 and borders of 8 and 8, the shrink factor is 0.75 and the cuts are 0, 6, 6 and 12. The fraction jumps from 0.25 to 0.75 at position 6, because the middle has no width. For this reason a cut moves only when it is strictly outside the range; a cut exactly on the edge keeps its own fraction, so each cap ends or begins with its own picture. `FractionAt` also passes over strips without width, which avoids a division by zero.

A full bar should be identical to the sliced image, and I want that to hold exactly rather than approximately. The fill edges are calculated from the rect's own corner and size, just as the current quad's corners are, instead of from the distance between the outer cuts. At amount 1 the upper edge is the corner plus the whole size, so no cut is outside it and nothing is interpolated.

With `preserveAspect` set I keep the single quad. That option asks for the whole picture scaled evenly, so the caps are not distorted in the first place, and fixing the border size would alter an image that already looks right. `PopulateFilled` is probably handed a rect already reduced to the sprite's aspect in that case, which is worth checking, but the decision doesn't depend on where the reduction happens.

`fillCenter` raises a similar question. It is documented as belonging to sliced images, and the linear fill ignores it today. Honouring it here would make the middle of a bar vanish for anyone who left the flag off while switching types, so the filled path always draws the middle. Radial fills stay a fan over the stretched sprite. Clipping nine strips against a sweeping angle is a different problem, and cooldown rings rarely depend on a border, so I only state this in the comment there.

The visible difference is confined to horizontal and vertical fills whose sprite has a border and whose aspect is not preserved. They change from one quad to at most nine, all with the texture set once at the start of `Populate`, so I expect them to share a draw command. The test for a border now has two users, so it moves into `HasBorder`, and `Populate` uses it with the same meaning as before. The comment at the top of the file has to describe the new rule as well.

Tests should pin down the half-filled example, including the interpolated fraction at the cut, and the bar whose edge lies inside a cap. They should compare a full fill with a sliced image of the same sprite while `fillCenter` is on, and cover the far origin, the vertical method and the 12-unit rect with collapsed middle. A sprite without a border and an image with `preserveAspect` should still yield one quad. Comparing the sliced output with known positions would guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * tinted colour, then picks a builder by type; a sliced image whose sprite has no border is drawn
  * as one quad. The builders share fractions of the rect from 0 to 1, which Uv maps through the
  * sprite's rect to texture coordinates, so geometry and picture stay in step. Sliced images do not
- * apply preserveAspect, with or without a border.
+ * apply preserveAspect, with or without a border. A horizontal or vertical fill lays out the
+ * sprite's border over the whole rect as a sliced image does and cuts the slices at the fill
+ * amount; with preserveAspect the picture scales evenly instead and stays one quad.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +23,82 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The four cuts of a nine-slice along one axis: where they lie in the rect, and the fraction of the
+// sprite shown there.
+struct SliceAxis {
+    std::array<float, 4> pos;
+    std::array<float, 4> frac;
+};
+
+struct SliceGrid {
+    SliceAxis x;
+    SliceAxis y;
+};
+
+bool HasBorder(const Sprite* sprite) { return sprite && sprite->border != Vec4(0.f); }
+
+// Borders and spriteLength are in sprite pixels, start and length in canvas units.
+SliceAxis CutAxis(float start, float length, float lowBorder, float highBorder, float spriteLength, float ppu) {
+    float low = lowBorder / ppu;
+    float high = highBorder / ppu;
+    // Opposite borders shrink by one factor when they don't fit: 30 + 30 in a width of 40 gives
+    // 2/3, so both become 20 and leave no middle. Each axis is scaled separately.
+    const float shrink = low + high > length && low + high > 0.f ? length / (low + high) : 1.f;
+    low *= shrink;
+    high *= shrink;
+    const float end = start + length;
+    // The texture cuts use the unshrunk border in sprite pixels, so a squeezed corner still shows
+    // its whole picture. The lower limit of 1 keeps the division valid for an empty sprite rect.
+    const float pixels = std::max(spriteLength, 1.f);
+    return {{start, start + low, end - high, end},
+            {0.f, lowBorder / pixels, 1.f - highBorder / pixels, 1.f}};
+}
+
+SliceGrid CutGrid(const Sprite& sprite, const Rect& r) {
+    const float ppu = std::max(sprite.pixelsPerUnit, 1e-4f);
+    const Vec4& b = sprite.border;  // l, b, r, t
+    return {CutAxis(r.x, r.width, b.x, b.z, sprite.rect.width, ppu),
+            CutAxis(r.y, r.height, b.y, b.w, sprite.rect.height, ppu)};
+}
+
+// The sprite fraction shown at a position between the outer cuts.
+float FractionAt(const SliceAxis& a, float p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A strip without width shows nothing and would divide by zero.
+        if (a.pos[i + 1] <= a.pos[i] || p > a.pos[i + 1]) continue;
+        return LerpUnclamped(a.frac[i], a.frac[i + 1], (p - a.pos[i]) / (a.pos[i + 1] - a.pos[i]));
+    }
+    return a.frac[3];
+}
+
+// Moves the cuts outside lo..hi to its ends, which leaves the strips beyond them without width. A cut
+// exactly on an end keeps its own fraction: where the middle has no width, two cuts share a position
+// but not a fraction.
+SliceAxis ClipAxis(const SliceAxis& a, float lo, float hi) {
+    SliceAxis out = a;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (a.pos[i] >= lo && a.pos[i] <= hi) continue;
+        out.pos[i] = a.pos[i] < lo ? lo : hi;
+        out.frac[i] = FractionAt(a, out.pos[i]);
+    }
+    return out;
+}
+
+// uv maps a fraction of the sprite's rect to texture coordinates.
+template <typename UvFn>
+void AddSlices(UiDrawContext& ctx, const SliceGrid& g, bool drawMiddle, const UvFn& uv, const Vec4& c) {
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !drawMiddle) continue;
+            // A border of zero, borders that use up the rect, or a fill that stops short leave strips
+            // without area, which need no quad.
+            if (g.x.pos[x + 1] - g.x.pos[x] <= 0.f || g.y.pos[y + 1] - g.y.pos[y] <= 0.f) continue;
+            ctx.AddQuad({g.x.pos[x], g.y.pos[y]}, {g.x.pos[x + 1], g.y.pos[y + 1]},
+                        uv(Vec2(g.x.frac[x], g.y.frac[y])), uv(Vec2(g.x.frac[x + 1], g.y.frac[y + 1])), c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +140,7 @@
 void Image::Populate(UiDrawContext& ctx, const Rect& rect) {
     const Vec4 c = DrawColor();
     ctx.SetTexture(sprite ? sprite->texture : nullptr, false);
-    const bool hasBorder = sprite && (sprite->border != Vec4(0.f));
+    const bool hasBorder = HasBorder(sprite.get());
     switch (type) {
         case Type::Sliced:
             if (hasBorder)
@@ -87,35 +165,7 @@
 // Nine quads: corners keep the border size (shrunk in proportion when the rect is smaller than the borders),
 // edges stretch along one axis, the middle along both.
 void Image::PopulateSliced(UiDrawContext& ctx, const Rect& r, const Vec4& c) {
-    const float ppu = std::max(sprite->pixelsPerUnit, 1e-4f);
-    Vec4 b = sprite->border / ppu;  // l, b, r, t in canvas units
-    // Opposite borders shrink by one factor when they don't fit: 30 + 30 in a width of 40 gives
-    // 2/3, so both become 20 and leave no middle. Each axis is scaled separately.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0.f ? r.width / (b.x + b.z) : 1.f;
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0.f ? r.height / (b.y + b.w) : 1.f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    const Vec2 sz = sprite->rect.size();
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    // The texture cuts use the unshrunk border in sprite pixels, so a squeezed corner still shows
-    // its whole picture. The lower limit of 1 keeps the division valid for an empty sprite rect.
-    const float us[4] = {0.f, sprite->border.x / std::max(sz.x, 1.f),
-                         1.f - sprite->border.z / std::max(sz.x, 1.f), 1.f};
-    const float vs[4] = {0.f, sprite->border.y / std::max(sz.y, 1.f),
-                         1.f - sprite->border.w / std::max(sz.y, 1.f), 1.f};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            // A border of zero, or borders that use up the rect, leave strips without area, which
-            // need no quad.
-            if (xs[x + 1] - xs[x] <= 0.f || ys[y + 1] - ys[y] <= 0.f) continue;
-            ctx.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, Uv({us[x], vs[y]}),
-                        Uv({us[x + 1], vs[y + 1]}), c);
-        }
-    }
+    AddSlices(ctx, CutGrid(*sprite, r), fillCenter, [this](Vec2 f) { return Uv(f); }, c);
 }
 
 void Image::PopulateFilled(UiDrawContext& ctx, const Rect& r, const Vec4& c) {
@@ -125,16 +175,28 @@
         Vec2 f0(0.f), f1(1.f);
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // Filling from the far side moves the start instead of the end: amount 0.25 covers 0.75 to
-        // 1. The same fractions feed Uv, so the picture is uncovered rather than squeezed.
+        // 1. The picture is laid out over the whole rect and uncovered rather than squeezed.
         if (fillOrigin == 1)
             f0[axis] = 1.f - amount;
         else
             f1[axis] = amount;
-        ctx.AddQuad(r.min() + r.size() * f0, r.min() + r.size() * f1, Uv(f0), Uv(f1), c);
+        const Vec2 lo = r.min() + r.size() * f0;
+        const Vec2 hi = r.min() + r.size() * f1;
+        // The border is cut from the whole rect first, so a bar's caps keep their size and place while
+        // the fill edge moves over them. fillCenter belongs to sliced images; a fill has its middle.
+        if (HasBorder(sprite.get()) && !preserveAspect) {
+            SliceGrid grid = CutGrid(*sprite, r);
+            grid.x = ClipAxis(grid.x, lo.x, hi.x);
+            grid.y = ClipAxis(grid.y, lo.y, hi.y);
+            AddSlices(ctx, grid, true, [this](Vec2 f) { return Uv(f); }, c);
+            return;
+        }
+        ctx.AddQuad(lo, hi, Uv(f0), Uv(f1), c);
         return;
     }
     // Radial: a fan from the centre over the swept part of the rect. Angles are taken in the rect's
-    // normalised square, so the corners sit at 45 degrees whatever the aspect.
+    // normalised square, so the corners sit at 45 degrees whatever the aspect. The sprite is stretched
+    // whole here; its border plays no part.
     const float startDeg = fillOrigin == 1 ? 0.f : fillOrigin == 2 ? 90.f : fillOrigin == 3 ? 180.f : 270.f;
     const float sweep = amount * 360.f * (fillClockwise ? -1.f : 1.f);
     auto boundary = [](float deg) {
